DrawingSurface tests do not cover sharing a picture between surfaces. Check that an empty surface takes over the other's picture size and extent, and that drawing on either surface afterwards leaves the other's pixels alone, because a leak would silently corrupt pictures.

DrawingSurface declares shareFrom, which promises the same picture and extent as the other surface, with the pixels shared until either is drawn on. The opening comment of the tests ends with pixel ratios and says nothing about sharing, and the last test covers only fill: it ends by checking that filling a surface with no image leaves it empty and dc() null. A mistake in shareFrom, such as a missing extent or a fill that writes into shared pixels, could therefore probably go unnoticed.

I add one test at the end and one sentence to the opening comment. A single sharing surface would not be enough. Once it is painted on, it has its own pixels, so a later fill of the source would prove nothing about the opposite direction. I therefore let two empty surfaces, painted and untouched, share from the same source. Painting on painted checks one direction. Painting on source while untouched still shares with it checks the other.

The source covers 20 by 10 logical pixels and is filled green. After sharing, untouched should report right 20, bottom 10 and an image of 20 by 10. Filling the 5 by 5 square at 0,0 of painted with red makes its pixel 2,2 red, while the same pixel of source stays green. Filling that square of source with blue then leaves red in painted and green in untouched. Using the same pixel throughout means that any leak shows up as a wrong colour.

I keep the origin at 0,0 and the pixel ratio at its default of 1, so logical coordinates and image pixels coincide and the expected values follow directly. Both fills stay inside the extent, so growth plays no part. Whether a shared skin still stretches sharply, or whether the ratio travels with the picture, is not spelled out by the shareFrom comment, so I leave both out of the expectations.

@@ -2,7 +2,7 @@
  * Tests for DrawingSurface, an image with a logical extent that can be loaded from skin art,
  * recreated, filled, copied into and stretched into. Copy, stretch and fill grow the extent when
  * their target rectangle reaches beyond it. Coordinates stay logical when the pixel ratio is above
- * 1.
+ * 1. Surfaces that share a picture keep separate pixels once one of them is drawn on.
  */
 #include "resources/drawing_surface.h"
 
@@ -150,4 +150,24 @@
     EXPECT_EQ(empty.dc(), nullptr);
 }
 
+// Both surfaces take the picture and extent of the source. Painting on one of them leaves the
+// source green, and painting on the source leaves the one that still shares with it green.
+TEST(DrawingSurface, SharedPicturesSeparateWhenOneIsDrawnOn) {
+    DrawingSurface source(QRect(0, 0, 20, 10));
+    source.fill(QRect(0, 0, 20, 10), Qt::green);
+    DrawingSurface painted;
+    DrawingSurface untouched;
+    painted.shareFrom(source);
+    untouched.shareFrom(source);
+    EXPECT_EQ(untouched.right(), 20);
+    EXPECT_EQ(untouched.bottom(), 10);
+    EXPECT_EQ(untouched.image().size(), QSize(20, 10));
+    painted.fill(QRect(0, 0, 5, 5), Qt::red);
+    EXPECT_EQ(source.image().pixel(2, 2), QColor(Qt::green).rgb());
+    source.fill(QRect(0, 0, 5, 5), Qt::blue);
+    EXPECT_EQ(source.image().pixel(2, 2), QColor(Qt::blue).rgb());
+    EXPECT_EQ(painted.image().pixel(2, 2), QColor(Qt::red).rgb());
+    EXPECT_EQ(untouched.image().pixel(2, 2), QColor(Qt::green).rgb());
+}
+
 }  // namespace
